`--taps` accepts coordinates that are not usable positions: `5:nan,20` and `5:1e99,20` both pass and put NaN or infinity into the scripted tap. `--taps`, `--fixed-dt` and `--render-scale` also accept hexadecimal floats, a leading plus and leading spaces, so `5:10, 20` works only by accident.

These three options should take plain, finite decimal numbers (`0.5`, `.5`, `5.`, `-3`, `5e-1`) and refuse anything else with the error messages they have now. A refused `--fixed-dt` value or `--taps` list should leave that option as it was. The usage text should say which number format is expected.

The weak point is `parse_float`. It copies the text into a terminated string, passes it to `std::strtof` and accepts the result when the conversion stops at the terminator and the text is not empty. That test only proves that `strtof` understood the whole text. It does not prove that the text is a number a person would mean on a command line, because `strtof` also reads "nan", "inf" and hexadecimal floats, and it skips leading white space.

The comment above the function already admits part of this: it says that a caller with a range must refuse "nan" and "inf" itself. Two callers do. `--fixed-dt` and `--render-scale` both write their range as a negated conjunction, which is true for NaN, so NaN is refused there. The third caller, `parse_taps`, has no range at all. It checks that the frame is not negative, but it stores X and Y exactly as `parse_float` delivers them.

With `--taps "5:nan,20"`, the colon is at index 1 and the comma at index 5, so X is read from "nan". `strtof` consumes all three characters, `parse_float` returns true and the tap is pushed with a NaN `x`. With `5:1e99,20` the value overflows `float`, `strtof` returns infinity, and the tap is stored with that. In both cases `parse_taps` returns true. A tap at such a position probably hits nothing, or does something odd in the hit testing, and the user gets no hint that the argument was bad.

The looser syntax is a smaller form of the same fault. `5:10, 20` passes today because `strtof` skips the space before 20. The frame number goes through `parse_number`, which checks a `<charconv>` result and so probably refuses a space, which would make `5:10,20; 8:30,40` fail. Having spaces allowed in one position of an entry and not in another is hard to explain to anyone. Refusing them everywhere is the simpler rule, and it is a change that users of `--taps` can notice, so it belongs in the usage text.

I could add a `std::isfinite` test to `parse_taps` and stop there. That would close the NaN case, but it would leave the duty with each caller, which is how the gap arose. It would also leave the hexadecimal and white space cases alone. I prefer to make `parse_float` itself strict, so that any value it returns is a finite number written in ordinary notation.

Switching to `std::from_chars` for `float` looks tempting, since `<charconv>` is already included. However, the floating-point overloads arrived late in some standard libraries, and this program has android and ios among its platforms, so I do not want to depend on them. `from_chars` would also still read "nan" and "inf", so a check would be needed anyway. Keeping `strtof` for the conversion and testing the spelling first is portable.

The spelling test is a small function, `is_decimal`. It takes an optional minus, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so `.5` and `5.` stay valid, as they are for `strtof`, while a lone `.` fails. The exponent may carry either sign, because `1e+06` is what `printf` writes for a million, and a script that builds a tap list could easily produce it. Only a plus in front of the whole number is refused.

The `strtof` end check stays. It is not redundant, because the C locale decides the decimal point, and under a locale with a comma the conversion would stop at the `.`. Such a value is refused today and stays refused, rather than being cut to its whole part without a word. After that, `std::isfinite` catches `1e99`, which is spelled correctly but does not fit. A number too small for `float`, such as `1e-99`, becomes zero or nearly so. That is harmless as a coordinate, and `--fixed-dt` refuses a zero through its range.

There is a second effect of the same function. It writes `out` before it knows whether the value is good, and the `--fixed-dt` branch passes `o.fixed_dt` directly. So `--fixed-dt nan` reports an error, yet leaves NaN in `o.fixed_dt`. The main program stops when `parse_options` fails, so this does no damage there today, but it is a needless trap. I make `parse_float` assign only on success, and let the branch read into a local `dt` that reaches the options after the range check.

`parse_taps` needs the same care. It pushes each tap straight into `out`, so with `5:10,20;8:bad,40` the tap at frame 5 is already in the list when the entry for frame 8 fails. I collect the taps in a local vector and append them once the whole text has been read. Reading a single entry moves into `parse_tap`, which leaves `parse_taps` with just the splitting and the decision to store. Appending rather than replacing matters, because a repeated `--taps` must still add to the earlier ones.

For the combined input `5:10,20;8:nan,40`, the present code returns true with two taps, the second with a NaN `x`. The new code accepts the first entry, finds that "nan" does not begin with a digit or a point, and returns false, so `o.taps` keeps what it had and the error is the existing text about `F:X,Y` entries. For `--render-scale 0x1p-1`, the present code reads 0.5, which lies on the lower bound and is accepted. The new code stops at the `x` and gives the existing message about a fraction from 0.5 to 1.

Once `parse_float` returns finite values only, the negated ranges lose their reason, and the comment on `--fixed-dt` that explains them with NaN would mislead. I write both ranges as plain comparisons with the same bounds: above 0 and up to 1 for the frame time, and `eng::render_scale_floor` to 1 for the scale. The comment at the top of the file should also say that the parsers deal with malformed numbers and that only ranges remain for `parse_options`.

I do not restrict the sign or size of coordinates. A negative X or one beyond the window is finite, it is accepted today, and a script may use it on purpose to tap outside everything. A trailing semicolon remains valid, and so does an empty list. The comma must still come after the colon, because the length of the X part is computed from the two positions and would wrap around otherwise.

Tests should pin the accepted forms `0.5`, `.5`, `5.`, `-3`, `5e-1` and `1e+2` as tap coordinates, and the refused ones: `nan`, `inf`, `1e99`, `+1`, a leading space, `0x10`, `1e`, a lone point and an empty coordinate. One case should check that a list with a bad second entry adds no tap, and another that two good `--taps` arguments still add up. For `--fixed-dt`, `nan`, `0` and `1.5` should fail with `fixed_dt` still at its default, while `1` passes.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions, and supplies the usage text and the default data folder.
  * parse_options walks argv once, lets the platform's parser claim an option first, then matches it
- * against the game's own, checking values with the number parsers. Rules that tie two options
- * together are tested after the walk, when their order no longer matters. On failure the options
- * may be partly written, so the caller must not go on with them.
+ * against the game's own, checking values with the number parsers. These refuse whatever is not a
+ * plain finite number, so parse_options itself only has ranges left to test. Rules that tie two
+ * options together are tested after the walk, when their order no longer matters. On failure the
+ * options may be partly written, so the caller must not go on with them.
  */
 #include "options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,35 +27,78 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// strtof needs a terminated string, hence the copy. It stops at the first character it cannot use,
-// so end must be at the terminator: "0.5s" fails. It also reads "nan" and "inf", which a caller
-// with a range must refuse itself.
+// How many ASCII digits the text starts with. find_first_not_of gives npos when there is nothing
+// but digits, and min turns that into the length.
+std::size_t leading_digits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// True for a plain decimal number: an optional minus, digits with an optional point, an optional
+// exponent. "0.5", ".5", "5.", "-3", "5e-1" and "1e+2" pass; "", ".", "+1", " 1", "1e", "0x1p-1",
+// "nan" and "inf" fail.
+bool is_decimal(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t whole = leading_digits(text);
+    text.remove_prefix(whole);
+    std::size_t fraction = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = leading_digits(text);
+        text.remove_prefix(fraction);
+    }
+    // Either side of the point may be empty, but not both.
+    if (whole + fraction == 0) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'e' && text.front() != 'E') return false;
+    text.remove_prefix(1);
+    // A plus is allowed here, since printf writes a million as "1e+06".
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t exponent = leading_digits(text);
+    return exponent > 0 && exponent == text.size();
+}
+
+// Succeeds only for a plain decimal number that is finite as a float, and leaves out alone
+// otherwise. strtof by itself would also read "nan", "inf", hexadecimal floats and leading spaces,
+// so is_decimal looks at the text first.
 bool parse_float(std::string_view text, float& out) {
-    std::string s(text);
+    if (!is_decimal(text)) return false;
+    // strtof needs a terminated string, hence the copy.
+    const std::string s(text);
     char* end = nullptr;
-    out = std::strtof(s.c_str(), &end);
-    return end && *end == '\0' && !s.empty();
-}
-// "F:X,Y;F:X,Y": taps at frame F, pixel (X, Y) from the bottom-left.
+    const float value = std::strtof(s.c_str(), &end);
+    // The C locale decides which decimal point strtof knows. Where that is a comma it stops at the
+    // '.', and the value must be refused, not cut short. "1e99" overflows to infinity.
+    if (*end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// "F:X,Y": one tap at frame F, pixel (X, Y) from the bottom-left. X and Y may have a fraction, and
+// may lie outside the window.
+bool parse_tap(std::string_view text, ScriptedTap& out) {
+    const std::size_t colon = text.find(':'), comma = text.find(',');
+    // The comma must come after the colon, or the length comma - colon - 1 below would wrap around.
+    if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) return false;
+    if (!parse_number(text.substr(0, colon), out.frame) || out.frame < 0) return false;
+    if (!parse_float(text.substr(colon + 1, comma - colon - 1), out.x)) return false;
+    return parse_float(text.substr(comma + 1), out.y);
+}
+
+// "F:X,Y;F:X,Y": a list of taps, appended to out only when every entry is good.
 bool parse_taps(std::string_view text, std::vector<ScriptedTap>& out) {
+    std::vector<ScriptedTap> taps;
     while (!text.empty()) {
         // find gives npos when no semicolon is left, and min turns that into the length, so the
         // last entry needs no separator.
         const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view one = text.substr(0, end);
-        const std::size_t colon = one.find(':'), comma = one.find(',');
-        // The comma must come after the colon, or the length comma - colon - 1 below would wrap
-        // around.
-        if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon) return false;
         ScriptedTap t;
-        if (!parse_number(one.substr(0, colon), t.frame) || t.frame < 0) return false;
-        if (!parse_float(one.substr(colon + 1, comma - colon - 1), t.x)) return false;
-        if (!parse_float(one.substr(comma + 1), t.y)) return false;
-        out.push_back(t);
+        if (!parse_tap(text.substr(0, end), t)) return false;
+        taps.push_back(t);
         // Drops the entry and its separator. "5:10,20;8:30,40" gives a tap at frame 5 and one at
         // frame 8; a trailing semicolon leaves an empty rest and is accepted.
         text = end < text.size() ? text.substr(end + 1) : std::string_view();
     }
+    out.insert(out.end(), taps.begin(), taps.end());
     return true;
 }
 constexpr int min_window_side = 64, max_window_side = 16384;
@@ -90,7 +135,9 @@
            "                      fresh folder; the statistics match the recorded run's (--frames N stops\n"
            "                      it at frame N)\n"
            "  --version           print the version\n"
-           "  --help              print this text\n";
+           "  --help              print this text\n"
+           "\n"
+           "S, X and Y are decimal numbers such as 0.5, .5 or 5e-1, with no spaces and no leading plus.\n";
 }
 
 bool parse_options(int argc, char** argv, AppOptions& o, std::string& error) {
@@ -133,11 +180,13 @@
             // Negative counts are refused because a negative frames stands for no limit.
             if (!parse_number(v, o.frames) || o.frames < 0) return (error = "--frames needs a count >= 0"), false;
         } else if (a == "--fixed-dt") {
-            if (!value(v)) return false;
-            // Written as a negated range so that NaN, for which both comparisons are false, is
-            // refused too.
-            if (!parse_float(v, o.fixed_dt) || !(o.fixed_dt > 0.0f && o.fixed_dt <= 1.0f))
+            float dt = 0.0f;
+            if (!value(v)) return false;
+            // parse_float lets no NaN through, so plain comparisons are enough. The options get the
+            // value only after it has passed.
+            if (!parse_float(v, dt) || dt <= 0.0f || dt > 1.0f)
                 return (error = "--fixed-dt needs seconds in (0, 1]"), false;
+            o.fixed_dt = dt;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!parse_number(v, o.seed)) return (error = "--seed needs a whole number"), false;
@@ -161,12 +210,13 @@
         } else if (a == "--render-scale") {
             float scale = 0.0f;
             if (!value(v)) return false;
-            if (!parse_float(v, scale) || !(scale >= eng::render_scale_floor && scale <= 1.0f))
+            if (!parse_float(v, scale) || scale < eng::render_scale_floor || scale > 1.0f)
                 return (error = "--render-scale needs a fraction from 0.5 to 1"), false;
             o.render_scale = scale;
         } else if (a == "--taps") {
             if (!value(v)) return false;
-            // parse_taps appends, so a repeated --taps adds to the earlier ones.
+            // parse_taps appends, so a repeated --taps adds to the earlier ones. A list with a bad
+            // entry adds none of its taps.
             if (!parse_taps(v, o.taps)) return (error = "--taps needs F:X,Y entries separated by ;"), false;
         } else if (a == "--autoplay") {
             o.autoplay = true;
